The frame order tests leave parts of the frame unpinned. The logging system claims to record every phase, yet it skips the systems' begin-frame and end-frame hooks. A comment says a scheduled call runs before a waiting sequence resumes, but no check covers this. The start test never compares start with the first tick.

Please pin these orders. Also cover frames with no, one or two physics ticks, a frozen clock, destruction at frame end, an object that begins inactive, and a behaviour disabled and enabled again. Engine behaviour stays as it is.

The comment on `PhaseSystem` says that it logs every frame phase a system sees, but its overrides run from `PollEvents` to `Render` and leave out two hooks of `System`: `BeginFrame` and `EndFrame`. An engine change that moved either of them relative to the behaviours' hooks would go unnoticed by the main order test. `LateSystem` does hear `EndFrame`, but it is only compared with other systems there, never with a behaviour or a sequence.

The second gap is in `PhasesRunInTheEnginesOrder`. The expected list puts `a:invoke` in frame 2, under a comment saying that the call runs before the sequence resumes. The code below then finds the call at index 5 of the real log, which is in frame 1, erases it from both lists and compares the rest. The claimed order of call and sequence is therefore never checked.

The cause is the `invoked_` flag in `SequencedRecorder`. The call is scheduled in the first tick only, and the sequence first waits for the next frame, so the two never meet in one frame. If I schedule the call in every tick, frame 2 holds both, and the flag has no more use. Both the existing comment and the frame order documented for the engine put scheduled calls ahead of sequences, so that is the order I expect.

With both in place, the test can compare the whole log with one literal list. Under the present lines the first frame reads `sys:events`, `a:start`, `a:physics`, `sys:physics`, `a:tick`, `a:invoke`, and so on, with the call at index 5. Under the new lines `sys:begin` comes second, which moves the call to index 6, still right after the tick. Frame 2 now has `a:tick`, `a:invoke`, `a:sequence` in a row, where today the call is missing from that frame.

The separate position check and the erasures can then go without losing anything. Equality with the full list fixes the place of the call in both frames, and it also fails if the call runs twice or not at all. An alternative would be to keep the erasing code and add a second position check for frame 2, but a reader would still have to work out the real sequence from a list that does not match it.

The places of the two new entries follow from what the engine documents. `BeginFrame` belongs to step 1, once the frame's input is known, and starts come later, so `sys:begin` stands between `sys:events` and `a:start`. `EndFrame` comes after the destroys, which in turn follow the end-of-frame sequences. In frame 2 the list therefore ends with `sys:render`, `a:end-of-frame`, `sys:end`.

Teaching `PhaseSystem` two more hooks also changes what `SystemsHearTheirHooksInOrderOfAddition` sees. Its expected list needs `sys:begin` after `sys:events`, and `sys:end` between `first:end` and `based:end`, because the systems are asked in order of addition. This makes that test a little stronger too, since the end of the frame is now heard by three systems, as the view tests already are.

Physics is the one phase whose count per frame varies, and the order test only shows one physics tick per frame. I want a frame with two ticks to show the behaviour and the system alternating, `a:physics`, `sys:physics`, `a:physics`, `sys:physics`, before a single `a:tick`. A small function that builds the expected frame for a given number of physics ticks keeps this readable, because everything around the physics part is the same each time.

The numbers have to be chosen so that rounding cannot decide the result. `kFrame` is the length that `RunFrames` feeds, and half or twice that value is exact in binary floating point. With a step of `kFrame / 2`, one frame holds exactly two steps. With a step of `kFrame * 2`, the first frame holds none and the second holds one. I run one ordinary frame beforehand so that `a:start` is out of the way, and the accumulator should then be empty, assuming it simply adds the frame time and subtracts the step.

The frozen clock belongs in the same test. With the scale at 0 and the step set back to `kFrame`, no scaled time arrives, so no physics tick is due, while the tick, the late tick and the system phases still run. The expected frame is the one with zero physics ticks, the same as when a long step is not yet due.

For destruction I need an object that leaves in a frame where an end-of-frame sequence also runs. `SequencedRecorder` first reaches its end-of-frame wait in frame 2, so the recorder that destroys its own object does so in its second tick. I compare positions here instead of the full log, because whether an object already marked for destruction still gets its late tick, and exactly when it is deactivated, is not what this test is about. The chain is `sys:render`, `b:end-of-frame`, `a:destroy`, `sys:end`, with `sys:end` as the last entry. A helper that returns the log's size for a missing entry makes each strict comparison fail when its left side is absent, and the check on the last entry covers the right end. Afterwards `Find` must return null and the next frame must hold no `a:tick`.

`StartComesBeforeTheFirstTickAndOnlyOnce` promises an order in its name, but after its frames it only counts one `a:start` and three `a:tick` entries. A log with the start after all three ticks would pass. Two position comparisons with the same helper, against `a:physics` and `a:tick`, close that gap, and both counts stay.

An object that begins inactive is the other side of that promise. Its behaviour should hear nothing while frames pass, then get `a:create` and `a:activate` when it is switched on, and start in the next frame before its first physics tick. I deactivate the object before adding the recorder, so no hook has a reason to fire during the build. After two silent frames, the whole log can be compared with six entries, from `a:create` to `a:late`.

`DisabledBehaviourSkipsTicks` counts only `a:tick` while the recorder is disabled, so a physics or late pass that ignored the enabled flag would pass. I check all three hooks, with the hook's name in the failure message. Then I enable the recorder, clear the log and expect exactly `a:physics`, `a:tick`, `a:late` from the next frame, which also shows that it does not start a second time. The log is cleared after each `SetEnabled` call, so any activation hook sent by the call itself does not disturb the result.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::BootWith;
+using testing::kFrame;
 using testing::Recorder;
 using testing::RunFrames;
 
@@ -16,10 +17,12 @@
  public:
   explicit PhaseSystem(std::vector<std::string>& log) : log_(log) {}
   void PollEvents() override { log_.push_back("sys:events"); }
+  void BeginFrame() override { log_.push_back("sys:begin"); }
   void PhysicsStep(float) override { log_.push_back("sys:physics"); }
   void Advance(float, float) override { log_.push_back("sys:advance"); }
   void ViewTests() override { log_.push_back("sys:view"); }
   void Render() override { log_.push_back("sys:render"); }
+  void EndFrame() override { log_.push_back("sys:end"); }
   std::vector<std::string>& log_;
 };
 
@@ -40,11 +43,15 @@
   }
   void OnTick() override {
     Recorder::OnTick();
-    if (!invoked_) Invoke(&SequencedRecorder::Called, 0.f), invoked_ = true;
+    Invoke(&SequencedRecorder::Called, 0.f);
   }
   void Called() { Add("invoke"); }
-  bool invoked_ = false;
-};
+};
+
+// Where the log first holds the entry; the log's size when it does not.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+  return std::distance(log.begin(), std::find(log.begin(), log.end(), entry));
+}
 
 TEST(FrameOrder, PhasesRunInTheEnginesOrder) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
@@ -54,21 +61,13 @@
   log.clear();
   RunFrames(e, 2);
   const std::vector<std::string> expected = {
-      // frame 1
-      "sys:events", "a:start", "a:physics", "sys:physics", "a:tick", "sys:advance", "a:late", "sys:view",
-      "sys:render",
+      // frame 1: the call scheduled in the tick with delay 0 runs in that same frame's step 6
+      "sys:events", "sys:begin", "a:start", "a:physics", "sys:physics", "a:tick", "a:invoke", "sys:advance",
+      "a:late", "sys:view", "sys:render", "sys:end",
       // frame 2: the scheduled call (due at once) runs before the sequence resumes
-      "sys:events", "a:physics", "sys:physics", "a:tick", "a:invoke", "a:sequence", "sys:advance", "a:late",
-      "sys:view", "sys:render", "a:end-of-frame"};
-  // The invoke was scheduled in frame 1's tick with delay 0 and runs in that same frame's step 6.
-  std::vector<std::string> got = log;
-  auto it = std::find(got.begin(), got.end(), "a:invoke");
-  ASSERT_NE(it, got.end());
-  EXPECT_EQ(std::distance(got.begin(), it), 5);  // right after frame 1's tick
-  got.erase(it);
-  std::vector<std::string> exp = expected;
-  exp.erase(std::find(exp.begin(), exp.end(), "a:invoke"));
-  EXPECT_EQ(got, exp);
+      "sys:events", "sys:begin", "a:physics", "sys:physics", "a:tick", "a:invoke", "a:sequence",
+      "sys:advance", "a:late", "sys:view", "sys:render", "a:end-of-frame", "sys:end"};
+  EXPECT_EQ(log, expected);
 }
 
 // Hears only the view tests and the frame's end.
@@ -92,10 +91,78 @@
   BootWith(e, [](Engine&) {});
   log.clear();
   RunFrames(e, 1);
-  const std::vector<std::string> expected = {"sys:events", "sys:physics", "sys:advance",
-                                             "first:view", "sys:view",    "based:view",
-                                             "sys:render", "first:end",   "based:end"};
+  const std::vector<std::string> expected = {"sys:events", "sys:begin", "sys:physics", "sys:advance",
+                                             "first:view", "sys:view",  "based:view",  "sys:render",
+                                             "first:end",  "sys:end",   "based:end"};
   EXPECT_EQ(log, expected);
+}
+
+// One frame of a started recorder "a" beside a PhaseSystem, with that many physics ticks.
+std::vector<std::string> FrameWith(int physicsTicks) {
+  std::vector<std::string> frame = {"sys:events", "sys:begin"};
+  for (int i = 0; i < physicsTicks; ++i) {
+    frame.push_back("a:physics");
+    frame.push_back("sys:physics");
+  }
+  for (const char* s : {"a:tick", "sys:advance", "a:late", "sys:view", "sys:render", "sys:end"})
+    frame.push_back(s);
+  return frame;
+}
+
+TEST(FrameOrder, EveryDuePhysicsTickRunsBeforeTheFrameTick) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>(log));
+  BootWith(e, [&](Engine& en) { en.CreateObject("A").AddComponent<Recorder>(log, "a"); });
+  RunFrames(e, 1);
+  const auto nextFrame = [&] {
+    log.clear();
+    RunFrames(e, 1);
+    return log;
+  };
+  e.time.SetPhysicsStep(kFrame / 2);
+  EXPECT_EQ(nextFrame(), FrameWith(2));
+  e.time.SetPhysicsStep(kFrame * 2);  // due in every second frame
+  EXPECT_EQ(nextFrame(), FrameWith(0));
+  EXPECT_EQ(nextFrame(), FrameWith(1));
+  // A frozen clock stops the physics ticks and no other phase.
+  e.time.SetPhysicsStep(kFrame);
+  e.time.SetScale(0);
+  EXPECT_EQ(nextFrame(), FrameWith(0));
+}
+
+// Asks for its own object's destruction in its second tick.
+class Leaver : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnTick() override {
+    Recorder::OnTick();
+    if (++ticks_ == 2) engine().Destroy(gameObject());
+  }
+
+ private:
+  int ticks_ = 0;
+};
+
+TEST(FrameOrder, DestroysComeBetweenEndOfFrameSequencesAndEndFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>(log));
+  BootWith(e, [&](Engine& en) {
+    en.CreateObject("A").AddComponent<Leaver>(log, "a");
+    en.CreateObject("B").AddComponent<SequencedRecorder>(log, "b");
+  });
+  RunFrames(e, 1);
+  log.clear();
+  RunFrames(e, 1);  // the first frame whose end the sequence waits for
+  EXPECT_LT(IndexOf(log, "sys:render"), IndexOf(log, "b:end-of-frame"));
+  EXPECT_LT(IndexOf(log, "b:end-of-frame"), IndexOf(log, "a:destroy"));
+  EXPECT_LT(IndexOf(log, "a:destroy"), IndexOf(log, "sys:end"));
+  EXPECT_EQ(log.back(), "sys:end");
+  EXPECT_EQ(e.Find("A"), nullptr);
+  log.clear();
+  RunFrames(e, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:tick"), 0);
 }
 
 TEST(FrameOrder, StartComesBeforeTheFirstTickAndOnlyOnce) {
@@ -106,6 +173,8 @@
   RunFrames(e, 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:tick"), 3);
+  EXPECT_LT(IndexOf(log, "a:start"), IndexOf(log, "a:physics"));
+  EXPECT_LT(IndexOf(log, "a:start"), IndexOf(log, "a:tick"));
 }
 
 TEST(FrameOrder, AppPauseReachesEveryBehaviour) {
@@ -121,6 +190,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
 }
 
+TEST(FrameOrder, InactiveObjectStartsOnceActivated) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  Engine e;
+  BootWith(e, [&](Engine& en) {
+    GameObject& a = en.CreateObject("A");
+    a.SetActive(false);
+    a.AddComponent<Recorder>(log, "a");
+  });
+  RunFrames(e, 2);
+  EXPECT_TRUE(log.empty());
+  e.Find("A")->SetActive(true);
+  RunFrames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate", "a:start", "a:physics", "a:tick",
+                                           "a:late"}));
+}
+
 TEST(FrameOrder, DisabledBehaviourSkipsTicks) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
   Engine e;
@@ -129,7 +214,12 @@
   e.Find("A")->GetComponent<Recorder>()->SetEnabled(false);
   log.clear();
   RunFrames(e, 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:tick"), 0);
+  for (const char* hook : {"a:physics", "a:tick", "a:late"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), hook), 0) << hook;
+  e.Find("A")->GetComponent<Recorder>()->SetEnabled(true);
+  log.clear();
+  RunFrames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:tick", "a:late"}));  // no second start
 }
 
 // The passes visit only the behaviours that override their hook; what happens during a pass must
